ALLOW and DISALLOW directives can only switch heading permissions or list permissions as a whole group. An author who wants second-level headings left alone, but the others recognised, has no way to say so: "Headings 2" is treated as an unknown command. Let a directive name single permissions or a range by number, counted from 1, as in "Headings 2", "Heading 2", "Lists 3-4" or "List 1". A number or range that does not fit the group should change nothing and be reported like an unknown command is today. "Headings", "Lists", "All" and "Reset" on their own must keep their present meaning.

The reader of these directives takes one comma-separated field at a time and compares the whole field with four words. "Headings" writes the slots from kAllowHeading1 to kAllowHeading3, "Lists" writes those from kAllowList1 to kAllowList4, and "All" and "Reset" write everything from kAllowHeading1 to kAllowList4. The tracker therefore holds a separate permission for each slot, yet the directive language has no way of reaching one of them alone.

The cause is that each comparison is tied to a fixed range. EqualsWord demands equal lengths, so a field with anything after the word fails every test in the chain. It then lands in the last branch, which builds a message starting with "Unknown ALLOW command" or "Unknown DISALLOW command", provided the reporting conditions hold.

Take "$_$_ALLOW Headings 2" on a tracker whose heading slots are all 0. Today the field is "Headings 2", which is ten characters against the eight of "Headings", so no slot changes and the field is at most reported. With the new reading, the word is "Headings" and the number text is "2", so the range becomes kAllowHeading1 + 1 on both ends. That single slot becomes 1 and its neighbours stay 0.

A second example is "$_$_DISALLOW Lists 3-4" on a tracker with every list slot at 1. At present nothing is switched off. Under the new lines the first number gives kAllowList1 + 2 and the last gives kAllowList1 + 3, which is kAllowList4, so those two slots become 0 while the first two list slots stay at 1.

I could add more comparisons to the chain, such as "Headings 1" and "Headings 2", but every range would need its own branch and spacing would have to match exactly. It is better to split the field into a word and an optional number part, and to keep the words in a constant table. Each row gives the slots the word covers, whether it takes numbers, and whether it writes the opposite value. That last field carries the one peculiarity of "Reset", which stores 1 - value, so it needs no branch of its own.

The limit for a number should come from the row and not from a separate 3 or 4. ReadPermissionField computes lastSlot - firstSlot + 1 and passes it on as the count. This relies on the slots of a group being consecutive, which the present loop in SetPermissions already relies on when it walks from the first slot to the last. It also relies on slot order matching heading level, which the numbered constant names suggest but which is still worth checking where they are declared.

I also want the singular forms, because "Heading 2" is what most people would write for one level. They should work only with a number, though. A bare "Heading" or "List" is an unknown command today, and giving it a meaning would change how existing documents are read. It would also be unclear whether the author means one slot or the whole group. A three-way NumberUse in the table expresses this: never, optional or required.

"All" and "Reset" take no numbers. The slots they cover run across headings and lists together, and possibly across others in between, so "All 5" would have no meaning an author could predict. Such a field remains unknown and is reported as now, and the two words on their own write the same slots with the same values as before.

Invalid ranges need a firm rule. "Headings 0", "Headings 4", "Headings 2-5" and "Headings 3-1" should each be refused as a whole. Clamping 2-5 to 2-3 would hide a typing mistake. A reversed range is more subtle, since the loop in SetPermissions writes nothing when the first slot is beyond the last. Without an explicit check, 3-1 would be accepted silently, so ReadNumberRange compares the two numbers itself and returns false.

For the digits, std::from_chars fits well because it works on a string_view without a copy and does not depend on the locale. It stops at the first character it cannot use, so I have to test that it reached the end of the text; otherwise "2x" would be read as 2. It reports an overflow through its error code, so a very long number is refused and not wrapped. It does accept a minus sign for an int, but the comparison of the first number with the last catches the negative number in "1--2".

Blanks deserve some care. The field is already trimmed when it arrives, so the word ends at the first blank or tab and the remainder is trimmed again. That makes "Headings   2" and "Headings 1 - 2" both readable. "Headings2" has no blank and stays an unknown word. A comma still ends a field, so for levels 1 and 3 an author writes "Headings 1, Headings 3"; a bare "3" is a field without a known word and is refused.

The reporting branch needs no new condition or wording. ReadPermissionField returns false for an unknown word and for an unusable number alike, so both reach the same test of the tracker's code location and the output pass. The message quotes the entire field, so a wrong number gives Unknown ALLOW command : "Headings 4", which shows the author exactly what was refused. The comments that speak only of unknown words have to be widened to cover such fields.

The signature of ApplyAllowDirective stays as it is. The statement handling in the context passes it the line with 1 for ALLOW and 0 for DISALLOW, and both calls gain the numbers without further work. A document that already contains something like "Headings 2" will now have it obeyed, and that is the one intended difference for existing input. Fields are still applied from left to right, so "$_$_ALLOW All" followed by "$_$_DISALLOW Headings 2" leaves only that heading slot off.

Tests should pin a single number and a range for each group, in both directives, and check the neighbouring slots as well as the named one. They should cover the singular words with and without a number, mixed case, and blanks around the hyphen. The refused fields, namely 0, one past the end, a reversed range, "2x", "1-" and "All 2", should leave the slots untouched and give the existing message during line analysis in an output pass. A valid field after a refused one must still take effect, as "Lists" should in "Headings 9, Lists".

@@ -5,12 +5,15 @@
  * and adds it with a pointer to its default. A font change either goes straight into the document
  * state, rewriting every open and saved block, or waits in a single pending slot until
  * ApplyPendingFontChange replays it. The directive reader strips the keyword, splits the rest at
- * commas and maps each known word onto a range of permission slots.
+ * commas and maps each known word onto a range of permission slots, which numbers after the word
+ * can narrow to one slot or a few.
  */
 #include "context/option_groups.h"
 
+#include <charconv>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "context/code_locations.h"
 #include "context/context.h"
@@ -212,6 +215,40 @@
 
 namespace {
 
+// Whether slot numbers may follow a permission word: "All" takes none, "Headings" may have them,
+// and "Heading" means nothing without them.
+enum class NumberUse { kNever, kOptional, kRequired };
+
+// One word of the directives and the slots it covers. Numbers after the word count from 1 within
+// those slots, so the highest number allowed follows from the row itself.
+struct PermissionWord {
+    const char* word;
+    int firstSlot;
+    int lastSlot;
+    NumberUse numberUse;
+    bool opposite;  // the slots get the opposite of the directive's value
+};
+
+constexpr PermissionWord kPermissionWords[] = {
+    {"Headings", kAllowHeading1, kAllowHeading3, NumberUse::kOptional, false},
+    {"Heading", kAllowHeading1, kAllowHeading3, NumberUse::kRequired, false},
+    {"Lists", kAllowList1, kAllowList4, NumberUse::kOptional, false},
+    {"List", kAllowList1, kAllowList4, NumberUse::kRequired, false},
+    // All covers every slot from kAllowHeading1 through kAllowList4, including any that lie
+    // between the heading and list ranges.
+    {"All", kAllowHeading1, kAllowList4, NumberUse::kNever, false},
+    // Reset writes the opposite value: ALLOW Reset clears every slot to 0, and DISALLOW Reset sets
+    // every slot to 1.
+    {"Reset", kAllowHeading1, kAllowList4, NumberUse::kNever, true},
+};
+
+// The slots that one field of a directive names, both ends included.
+struct PermissionRange {
+    int first = 0;
+    int last = 0;
+    bool opposite = false;
+};
+
 // Strips blanks and tabs from both ends; a view of nothing but blanks comes back empty.
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && IsBlankOrTab(text.front())) text.remove_prefix(1);
@@ -228,15 +265,63 @@
     return true;
 }
 
-// Writes an inclusive range of slots; if first exceeds last, nothing is written.
-void SetPermissions(Tracker* tracker, int first, int last, int value) {
-    for (int slot = first; slot <= last; ++slot) tracker->permissions[static_cast<size_t>(slot)] = value;
+// Reads a text that is one decimal number and nothing else; an empty text, a stray character or a
+// number too large for an int fails.
+bool ReadNumber(std::string_view text, int* number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "2" or "1-2", with or without blanks around the hyphen. The numbers must lie within 1 to
+// count and must not descend; a range that breaks this is refused whole rather than cut to fit.
+bool ReadNumberRange(std::string_view text, int count, int* first, int* last) {
+    const size_t hyphen = text.find('-');
+    if (!ReadNumber(TrimBlanks(text.substr(0, hyphen)), first)) return false;
+    if (hyphen == std::string_view::npos)
+        *last = *first;
+    else if (!ReadNumber(TrimBlanks(text.substr(hyphen + 1)), last))
+        return false;
+    return *first >= 1 && *first <= *last && *last <= count;
+}
+
+// Finds the slots that a trimmed field names: a known word, alone or followed by a blank and slot
+// numbers. Returns false when the field cannot be read; range is then not to be used.
+bool ReadPermissionField(std::string_view field, PermissionRange* range) {
+    size_t wordEnd = 0;
+    while (wordEnd < field.size() && !IsBlankOrTab(field[wordEnd])) ++wordEnd;
+    const std::string_view word = field.substr(0, wordEnd);
+    const std::string_view numbers = TrimBlanks(field.substr(wordEnd));
+
+    for (const PermissionWord& entry : kPermissionWords) {
+        if (!EqualsWord(word, entry.word)) continue;
+        *range = {entry.firstSlot, entry.lastSlot, entry.opposite};
+        if (numbers.empty()) return entry.numberUse != NumberUse::kRequired;
+        if (entry.numberUse == NumberUse::kNever) return false;
+        int first = 0;
+        int last = 0;
+        if (!ReadNumberRange(numbers, entry.lastSlot - entry.firstSlot + 1, &first, &last)) return false;
+        range->first = entry.firstSlot + first - 1;
+        range->last = entry.firstSlot + last - 1;
+        return true;
+    }
+    return false;
+}
+
+// Writes the directive's value, 0 or 1, to every slot of the range, or the opposite value when the
+// range asks for it.
+void SetPermissions(Tracker* tracker, const PermissionRange& range, int value) {
+    const int slotValue = range.opposite ? 1 - value : value;
+    for (int slot = range.first; slot <= range.last; ++slot)
+        tracker->permissions[static_cast<size_t>(slot)] = slotValue;
 }
 
 }  // namespace
 
 // A null tracker or text does nothing. Set may be null, in which case there is no context and
-// unknown words are never reported.
+// fields that cannot be read are never reported. A field is a word in any case, such as "Lists",
+// or a word with the numbers of the slots wanted: "Headings 2", "Heading 2", "Lists 3-4". A field
+// with an unknown word or with numbers that do not fit its word changes no slot.
 void ApplyAllowDirective(FC* set, Tracker* tracker, const char* directiveText, int allow) {
     if (!tracker || !directiveText) return;
     Context* context = set ? set->context : nullptr;
@@ -268,7 +353,8 @@
 
     // For example, "$_$_ALLOW Headings, Lists" leaves " Headings, Lists", which is trimmed to
     // "Headings, Lists". The first pass takes "Headings" and leaves " Lists"; the second takes
-    // "Lists" and leaves nothing, which ends the loop.
+    // "Lists" and leaves nothing, which ends the loop. Only commas separate fields, so the blank
+    // in "Headings 1-2" stays inside its field.
     std::string_view fields = TrimBlanks(rest.view());
     while (!fields.empty()) {
         size_t comma = fields.find(',');
@@ -277,21 +363,13 @@
         fields = comma == std::string_view::npos ? std::string_view() : fields.substr(comma + 1);
         if (field.empty()) continue;  // "Headings,,Lists" or a trailing comma names nothing
 
-        if (EqualsWord(field, "Headings")) {
-            SetPermissions(tracker, kAllowHeading1, kAllowHeading3, value);
-        } else if (EqualsWord(field, "Lists")) {
-            SetPermissions(tracker, kAllowList1, kAllowList4, value);
-        } else if (EqualsWord(field, "All")) {
-            // All covers every slot from kAllowHeading1 through kAllowList4, including any that
-            // lie between the heading and list ranges.
-            SetPermissions(tracker, kAllowHeading1, kAllowList4, value);
-        } else if (EqualsWord(field, "Reset")) {
-            // Reset writes the opposite value: ALLOW Reset clears every slot to 0, and DISALLOW
-            // Reset sets every slot to 1.
-            SetPermissions(tracker, kAllowHeading1, kAllowList4, 1 - value);
+        PermissionRange range;
+        if (ReadPermissionField(field, &range)) {
+            SetPermissions(tracker, range, value);
         } else if (context && context->trackers.codeLocation == kAnalysingLines && context->IsOutputPass()) {
             // Only the line analysis of a file being written reports the
-            // word; the other passes over the same line stay silent.
+            // field, numbers included; the other passes over the same line
+            // stay silent.
             TextString message(allow ? "Unknown ALLOW command : \"" : "Unknown DISALLOW command : \"");
             message.AppendBytes(field.data(), static_cast<int>(field.size()));
             message.AppendChar('"');
